The sound cases in the asset generator tests are harder to read and diagnose than they need to be. Seven buffers spell out the same 11025 Hz, 8-bit format by hand, and the one difference that matters, such as whether a buffer loops, gets lost among the repeated arguments. Several checks also join two conditions, so a failure does not say which one broke. State the shared set-up once, so that each case shows only what is particular to it, and let each of those conditions fail on its own. Sample values, limits and tolerances must stay as they are.

The sound cases all start the same way: build a `synth::Buffer`, put a note or a few hand-set samples in it, and check what comes out. The first step is written out each time. Seven buffers carry the literals 11025 and 8, and only their length and looping flag vary. The 16-bit buffer `b16` at 22050 Hz is the exception, and it is hard to see that it is one when every other declaration is just as explicit.

The repetition costs most in `loopsWrapNotesAndEchoesRoundTheSeam`. It compares a looping buffer with a non-looping one, and the comparison only means something if everything else about the two is equal. Today that equality rests on two constructor calls and two `synth::note` calls that happen to carry the same numbers. Somebody who changes 0.9 or 0.3 in one pair and forgets the other still has a passing test, perhaps, but no longer a controlled comparison.

The second weakness is in the checks. `QVERIFY` reports the text of its expression and that it was false, nothing more. Where the expression joins two conditions with `&&`, the report leaves open which of them failed. That pattern appears for the 8-bit tolerance, the 16-bit samples, the peak of the quiet note, and the signs on either side of the loop seam.

I want one function that knows the common format and takes only length and looping, with looping defaulting to false as the `Buffer` constructor does. I call it `lowRateBuffer`. Its return value is an ordinary `synth::Buffer`, so everything the cases do afterwards, including writing samples directly through `s`, works unchanged. The 16-bit case keeps calling the constructor, which now marks it as the odd one out.

Next to it I put `withNote`, which takes a buffer by value, adds one note through `synth::note` and returns the result. Taking it by value lets a case build its input in a single expression, and a buffer that is only inspected can be `const`. It passes voice, start, length, pitch and amplitude straight through and leaves brightness to the default in `synth::note`, exactly as the present calls do, so the synthesised samples are the same.

I considered a fixture that bundles length, looping, voice and note into one call. That would shorten the cases further, but it gives a long row of bare numbers where it is unclear which belong to the buffer and which to the note. Two small functions keep that boundary visible. I also considered a `_data` table for the looping and non-looping pair, but the two expectations differ in kind: one wants a magnitude above 0.01, the other wants exactly 0.0. A table would need a branch inside the test.

For that pair a local lambda is enough. `overrunning` takes the looping flag and fixes everything else, so the two buffers can no longer drift apart. With `true`, the note that starts at 0.9 s and lasts 0.3 s passes the end of the 1 s buffer by 0.2 s, which is about 2205 samples, and they land at the start. Sample 500 lies inside that stretch, so its magnitude must exceed 0.01. With `false`, the same sample must be 0.0. Both expectations are the present ones.

The echo part keeps its order, because the order is the point. The pluck note runs from 0.8 s to 0.9 s, so sample 700, about 0.063 s in, is silent before the echo. A delay of 0.25 s then moves the note to 1.05 s, which is 0.05 s of the next pass. `echoLoop` therefore has to stay mutable and be checked both before and after `synth::echo`. Only its construction becomes shorter.

In the loudness case both buffers go through the same two steps: `synth::normalise`, then a scan for the largest absolute sample by the `peak` lambda. I join these in `normalisedPeak`, which works on its own copy. The case then consists of two inputs and two peaks. The scan itself is the same loop with `std::max` and `std::abs`, starting from 0, so it gives the same number for the same samples.

One detail needs care there. The spike of 40.0 is written into sample 100 before the note is added, and the note should still be added after it. If I assigned 40.0 afterwards, it would replace whatever the note had put in that sample, and the input would be slightly different. So I set the spike on a plain buffer first and hand that buffer to `withNote`. The ceiling of 10^(-1/20), about 0.891, and its 1e-9 allowance stay.

Splitting the joined conditions does not weaken anything, since two consecutive `QVERIFY` calls require the same as one call with `&&`. What improves is the report. Suppose the quiet note came out of `normalise` with a peak of 0.15. The present check prints the whole expression with both bounds and says it is false. The new one fails at `quietPeak > 0.2`, which says directly that the sound was left too soft rather than made too loud.

The 16-bit check needs a second look, because I want its zero comparison to become a `QCOMPARE`, which prints both values on failure. `QCOMPARE` treats doubles with a relative tolerance, which could loosen an exact `==`. The tolerance scales with the smaller magnitude, however, and against 0.0 that is zero. A sample read back as 1/32768, about 0.00003, fails under the present `== 0.0` and fails under `QCOMPARE` too. The non-looping note is already compared with 0.0 in this way.

For the seam check I read the first and last sample into named values once. If rotation left the loop with a first sample of 0.02 and a last sample of 0.0, the present joined check would fail without saying which side was wrong. With three separate checks, `first >= 0` passes and `last < 0` is the one reported. The limit of 0.1 on the step across the seam stays, and it still guards against a rotation to a crossing of the right sign but with a large jump.

No new test case is needed, since these are the tests, and their inputs and limits carry over. The thing to verify by reading is that each number moves across intact: the lengths 1.0 and 0.5, the pitches 69, 57 and 60, the amplitudes 0.5, 0.01, 3.0 and 0.6, and the sample indices 500, 700 and 100. The new functions belong in the anonymous namespace, so they stay local to this translation unit, and they need only `<algorithm>`, `<cmath>` and the synth declarations that this code already uses.

@@ -48,6 +48,33 @@
         at += 12 + size;
     }
     return types;
+}
+
+// The format most sound cases share: 8 bits per sample at 11025 Hz. Only the length and whether
+// the buffer loops differ between them.
+synth::Buffer lowRateBuffer(double seconds, bool looping = false)
+{
+    return synth::Buffer(11025, 8, seconds, looping);
+}
+
+// The given buffer with one note added on top of what it already holds. Start and length are in
+// seconds, as synth::note takes them.
+synth::Buffer withNote(
+    synth::Buffer b, synth::Voice voice, double t, double dur, double midi, double amp)
+{
+    synth::note(b, voice, t, dur, midi, amp);
+    return b;
+}
+
+// The largest absolute sample value once the buffer has been normalised with the default levels.
+double normalisedPeak(synth::Buffer b)
+{
+    synth::normalise(b);
+    double peak = 0;
+    for (double v : b.s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     void waveHeaderDescribesTheSamples()
     {
         // An odd number of 8-bit samples needs a pad byte that is not part of the data.
-        synth::Buffer b(11025, 8, 101.0 / 11025);
+        synth::Buffer b = lowRateBuffer(101.0 / 11025);
         b.s[0] = 0.5;
         b.s[1] = -0.5;
         const QByteArray bytes = synth::wav(b);
@@ -110,33 +137,36 @@
         // 8-bit WAVE is unsigned: silence is 128, not 0.
         QCOMPARE(static_cast<uchar>(bytes.at(44 + 5)), uchar(128));
         // 8-bit quantisation lets values read back within 0.01 of what was written.
-        QVERIFY(std::abs(w.samples[0] - 0.5) < 0.01 && std::abs(w.samples[1] + 0.5) < 0.01);
+        QVERIFY(std::abs(w.samples[0] - 0.5) < 0.01);
+        QVERIFY(std::abs(w.samples[1] + 0.5) < 0.01);
 
         synth::Buffer b16(22050, 16, 0.01);
         b16.s[3] = -1.0;
         const WaveFile w16 = parseWave(synth::wav(b16));
         QCOMPARE(w16.bits, 16);
-        // Full negative scale must survive 16-bit conversion, and an untouched sample must read
-        // back as exactly 0.
-        QVERIFY(w16.samples[3] < -0.999 && w16.samples[0] == 0.0);
+        // Full negative scale must survive 16-bit conversion.
+        QVERIFY(w16.samples[3] < -0.999);
+        // An untouched sample must read back as exactly 0.
+        QCOMPARE(w16.samples[0], 0.0);
     }
 
     void loopsWrapNotesAndEchoesRoundTheSeam()
     {
-        synth::Buffer loop(11025, 8, 1.0, true);
-        // The note starts at 0.9 s and lasts 0.3 s in a 1 s buffer, so 0.2 s wraps round. Sample
-        // 500 is about 0.045 s in.
-        synth::note(loop, synth::Voice::organ, 0.9, 0.3, 69, 0.5);
-        // The last 0.2 s of the note land at the start of the loop.
+        // The note starts at 0.9 s and lasts 0.3 s in a 1 s buffer, so its last 0.2 s run past
+        // the end. The two buffers made here differ in nothing but looping.
+        const auto overrunning = [](bool looping) {
+            return withNote(
+                lowRateBuffer(1.0, looping), synth::Voice::organ, 0.9, 0.3, 69, 0.5);
+        };
+        // In a loop the overrun lands at the start. Sample 500 is about 0.045 s in.
+        const synth::Buffer loop = overrunning(true);
         QVERIFY(std::abs(loop.s[500]) > 0.01);
-
-        synth::Buffer once(11025, 8, 1.0, false);
-        synth::note(once, synth::Voice::organ, 0.9, 0.3, 69, 0.5);
         // Without looping, the overrun is dropped, so the same sample stays silent.
+        const synth::Buffer once = overrunning(false);
         QCOMPARE(once.s[500], 0.0);
 
-        synth::Buffer echoLoop(11025, 8, 1.0, true);
-        synth::note(echoLoop, synth::Voice::pluck, 0.8, 0.1, 69, 0.5);
+        synth::Buffer echoLoop
+            = withNote(lowRateBuffer(1.0, true), synth::Voice::pluck, 0.8, 0.1, 69, 0.5);
         // 0.8 s + 0.25 s echoes at 0.05 s of the next pass, where the dry loop is silent.
         QCOMPARE(echoLoop.s[700], 0.0);
         // Sample 700 is about 0.063 s into the pass, inside the echo's span of 0.05 s to 0.15 s.
@@ -146,36 +176,34 @@
 
     void normaliseEvensLoudnessWithoutClipping()
     {
-        synth::Buffer quiet(11025, 8, 0.5), spiky(11025, 8, 0.5);
-        synth::note(quiet, synth::Voice::organ, 0.0, 0.5, 57, 0.01);
-        spiky.s[100] = 40.0; // one wild sample must not let the rest clip
-        synth::note(spiky, synth::Voice::organ, 0.0, 0.5, 57, 3.0);
-        synth::normalise(quiet);
-        synth::normalise(spiky);
-        const auto peak = [](const synth::Buffer &b) {
-            double p = 0;
-            for (double v : b.s) {
-                p = std::max(p, std::abs(v));
-            }
-            return p;
-        };
         // The quiet note, written at level 0.01, must be raised well above that yet stay below
         // 0.9.
-        QVERIFY(peak(quiet) > 0.2 && peak(quiet) < 0.9);
+        const double quietPeak = normalisedPeak(
+            withNote(lowRateBuffer(0.5), synth::Voice::organ, 0.0, 0.5, 57, 0.01));
+        QVERIFY(quietPeak > 0.2);
+        QVERIFY(quietPeak < 0.9);
+
+        synth::Buffer spiky = lowRateBuffer(0.5);
+        spiky.s[100] = 40.0; // one wild sample must not let the rest clip
+        const double spikyPeak
+            = normalisedPeak(withNote(spiky, synth::Voice::organ, 0.0, 0.5, 57, 3.0));
         // The ceiling 10^(-1/20), about 0.891, is -1 dB of full scale. It must hold even with the
         // 40.0 spike and a note at level 3.0.
-        QVERIFY(peak(spiky) <= std::pow(10.0, -1.0 / 20) + 1e-9);
+        QVERIFY(spikyPeak <= std::pow(10.0, -1.0 / 20) + 1e-9);
     }
 
     void loopStartsOnARisingZeroCrossing()
     {
-        synth::Buffer loop(11025, 8, 0.5, true);
-        synth::note(loop, synth::Voice::organ, 0.1, 0.5, 60, 0.6);
+        synth::Buffer loop
+            = withNote(lowRateBuffer(0.5, true), synth::Voice::organ, 0.1, 0.5, 60, 0.6);
         synth::startAtZeroCrossing(loop);
         // After rotation, the loop's first sample is non-negative and its last is negative, and
         // the step across the seam is under 0.1.
-        QVERIFY(loop.s.front() >= 0 && loop.s.back() < 0);
-        QVERIFY(loop.s.front() - loop.s.back() < 0.1);
+        const double first = loop.s.front();
+        const double last = loop.s.back();
+        QVERIFY(first >= 0);
+        QVERIFY(last < 0);
+        QVERIFY(first - last < 0.1);
     }
 
     void flatteningOnWhiteLeavesNoPaleFringe()
